A script that calls `--screenshot FILE` cannot tell whether it got a picture. A failed save only prints a line, and the program still ends with the message loop's status. The 2.5 second wait is also fixed, which can be too short for a slow camera.

Please let `--screenshot-delay SECONDS` set the wait, from 0 to 600. The exit code should be 1 when the picture was not saved or the window closed first. Exit with code 2, before the program folder is touched, for an unwritable picture format, a bad delay, a delay without `--screenshot`, or either option combined with a job.

The picture is taken by a `QTimer::singleShot` of 2500 milliseconds, started after `window.show()`. When the timer fires, it grabs the window, saves the picture to the target, prints the target on standard output or a complaint on standard error, and closes the window. After that, `main` returns whatever `app.exec()` gives. The result of `save` chooses the text that is printed and reaches nothing else.

So the only trace of a failure is a line on standard error. When the window closes normally, `app.exec()` returns 0, and the process reports 0 whether the file exists or not. A script that builds a manual or checks an installation then carries on with a missing picture, or with an old one left under the same name.

There is a second silent case. If the window closes before the timer fires, because an operator closes it or `TerminationSignal` does, the callback never runs. Nothing is printed at all, and the status is still that of a normal close. The exit code therefore has to start from "not saved" and change only when `save` succeeds. Setting a flag only on a failed `save` would miss this case.

The wait is the other half of the problem. The comment says it gives the camera a moment to deliver frames, and how long that takes depends on the device. A script cannot lengthen the wait for a slow camera, nor shorten it when no camera matters. I keep 2500 milliseconds as the default, so a plain `--screenshot` call waits as it does today, and add `--screenshot-delay` for the rest.

I considered leaving the logic inline in `main` with two more local variables. That would spread one concern over the option declarations, a check before start-up, the timer and the return statement, all tied together by captured locals. A small `Screenshot` class in the anonymous namespace can own the two options, the values read from them and the outcome. `main` then only asks it to add its options, read them, take the picture and give the exit code.

I also considered making the screenshot a `CommandLineJob`. That type is documented as running instead of the window with no display needed, while a screenshot needs the real window and its message loop. It does fit to reuse the exit codes in `JobExit`, since scripts already test them. `kFailed` means the picture was not saved, and `kCannotRun` means the request was wrong and nothing was tried.

Mistakes that can be recognised from the command line alone should be refused before `useProgramFolder` runs, since that call can create the folder. `QImageWriter::supportedImageFormats()` gives the formats this installation can write, and `QPixmap::save` without an explicit format goes by the file's suffix. Comparing the lower-cased suffix with that list therefore predicts the failure. An empty name or a name without a suffix fails the same comparison, so neither needs a rule of its own.

Take `--screenshot shot.txt`. Today the window opens, 2500 milliseconds pass, `save` returns false, the line "cannot save the screenshot to shot.txt" appears, and a normal close ends with 0. With the check in place, the suffix `txt` is not among the writable formats, so the program prints which endings it accepts and exits with 2 before any window exists. `SHOT.PNG` still passes, because the suffix is lower-cased first.

It is tempting to check in advance that the target's directory exists as well, but that would be wrong. `ProgramFolder::furnish` creates the program folder when it is missing, so a first start with `--home` may name a picture inside a folder that does not exist yet. Refusing that call would break something that can work today. An unwritable or missing directory is therefore left to `save`, and it now ends in exit code 1 with the same complaint on standard error.

The delay is read as a decimal number of seconds and converted to milliseconds with `qRound`. `--screenshot-delay 8` gives 8000 and `--screenshot-delay 0.5` gives 500. The condition is written as a negated range test, so that "nan", which `toDouble` accepts, is refused along with negative numbers. The upper limit of 600 keeps the product far inside `int`, and it also catches someone who types 2500 meaning milliseconds and would otherwise wait over forty minutes.

A delay without `--screenshot` has nothing to qualify, so it is refused rather than ignored. The same reasoning applies when either option is given next to a job. `runJob` never looks at the screenshot option, so the job runs, the picture is silently dropped and the script sees the job's own code. Putting the refusal at the top of `runJob`, ahead of `useProgramFolder(home)`, covers every caller of that function at once. Someone who passes both today will notice this change, but they never got a picture from it.

Lifetime needs some care, because the timer's callback now captures `this` as well as the window. `Screenshot` is declared with the options, long before `TfrmMain window`, so it outlives both the window and the message loop. The window stays the timer's context object, as now. `exitCode` is called after `MessageLog::uninstall()`, which does no harm because `jobFailed` writes straight to standard error.

`exitCode` returns a non-zero status from the message loop unchanged, since that already signals a failure. If the save was tried and failed, the callback has already printed its line, so only the code changes and the failure is not reported twice. If the picture was never tried, `exitCode` prints that the window was closed first. A run without `--screenshot` returns exactly the status it returns today.

Tests that start the program should pin down a good PNG target giving 0 with the path on standard output, and a PNG target in a directory that does not exist giving 1. They should also cover `shot.txt`, a delay of -1, a delay of 601, a delay without `--screenshot`, and `--operators` together with `--screenshot`. Each of those five should give 2, and with a fresh `--home` they should leave that folder uncreated. A long delay followed by SIGTERM should give 1, provided the window's close sequence goes through without a question, which still has to be checked.

@@ -1,5 +1,5 @@
 // Program entry: the command line (parsed before any display is touched), the command-line jobs,
-// and otherwise the main window and its message loop.
+// and otherwise the main window, its message loop and the picture --screenshot takes of it.
 #include "app/AuditJob.h"
 #include "app/BackupJob.h"
 #include "app/CommandLineJob.h"
@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -70,6 +72,10 @@
 
 int runJob(const CommandLineJob &job, const QCommandLineParser &parser, const QString &home)
 {
+    // No window, no picture: said at once, not left for the script to find out.
+    if (parser.isSet(QStringLiteral("screenshot")) || parser.isSet(QStringLiteral("screenshot-delay")))
+        return jobFailed(QStringLiteral("--screenshot needs the window and cannot be combined with a job"),
+                         JobExit::kCannotRun);
     useProgramFolder(home);
     SetConfigFolder(ProgramFolder::path());
     try {
@@ -83,6 +89,91 @@
         return jobFailed(QString::fromLocal8Bit(failure.what()));
     }
 }
+
+// --screenshot and the option that qualifies it: a picture of the window for a script. What they
+// ask for is checked before the program's folder is touched, the picture is taken once the window
+// has been up for the delay, and the exit code tells whether it was saved. Window thread only;
+// it must outlive the window's message loop.
+class Screenshot {
+public:
+    void addOptions(QCommandLineParser &parser) const
+    {
+        parser.addOption(m_fileOption);
+        parser.addOption(m_delayOption);
+    }
+
+    // Takes over what the command line asks for; gives what is wrong with it, or an empty text.
+    QString read(const QCommandLineParser &parser)
+    {
+        m_wanted = parser.isSet(m_fileOption);
+        const bool delayGiven = parser.isSet(m_delayOption);
+        if (!m_wanted)
+            return delayGiven ? QStringLiteral("--screenshot-delay needs --screenshot FILE") : QString();
+        m_target = parser.value(m_fileOption);
+        // The folder is not checked here: a first start may yet create it.
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        if (!formats.contains(QFileInfo(m_target).suffix().toLower().toLatin1()))
+            return QStringLiteral("cannot save a screenshot as '%1': the name must end in one of %2")
+                .arg(m_target, QString::fromLatin1(formats.join(", ")));
+        return delayGiven ? readDelay(parser.value(m_delayOption)) : QString();
+    }
+
+    // Takes the picture when the delay has passed, then closes the window normally.
+    void takeOf(QWidget &window)
+    {
+        if (!m_wanted)
+            return;
+        QTimer::singleShot(m_delayMilliseconds, &window, [this, &window] {
+            m_tried = true;
+            m_saved = window.grab().save(m_target);
+            if (m_saved)
+                std::printf("%s\n", qPrintable(m_target));
+            else
+                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(m_target));
+            window.close();
+        });
+    }
+
+    // The process's exit code: the message loop's, unless a picture was asked for and not saved.
+    int exitCode(int status) const
+    {
+        if (!m_wanted || m_saved || status != JobExit::kDone)
+            return status;
+        if (m_tried)
+            return JobExit::kFailed; // the reason was written when the save failed
+        return jobFailed(QStringLiteral("the window was closed before the screenshot was taken"));
+    }
+
+private:
+    static constexpr int kLongestDelaySeconds = 600;
+
+    QString readDelay(const QString &text)
+    {
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !(seconds >= 0 && seconds <= kLongestDelaySeconds))
+            return QStringLiteral("--screenshot-delay takes 0 to %1 seconds, not '%2'")
+                .arg(kLongestDelaySeconds)
+                .arg(text);
+        m_delayMilliseconds = qRound(seconds * 1000);
+        return QString();
+    }
+
+    const QCommandLineOption m_fileOption{
+        QStringLiteral("screenshot"),
+        QStringLiteral("Once the window is up, save a picture of it to FILE and close the window."),
+        QStringLiteral("FILE")};
+    const QCommandLineOption m_delayOption{
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Take the --screenshot picture after SECONDS (0 to 600) instead of 2.5."),
+        QStringLiteral("SECONDS")};
+    bool m_wanted = false;
+    QString m_target;
+    int m_delayMilliseconds = 2500; // gives the camera a moment to deliver frames
+    bool m_tried = false;
+    bool m_saved = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,12 +194,9 @@
     parser.addVersionOption();
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("Use DIR as the program's folder."),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QStringLiteral("Once the window is up, save a picture of it to FILE and close the window."),
-        QStringLiteral("FILE"));
     parser.addOption(home);
-    parser.addOption(screenshot);
+    Screenshot screenshot;
+    screenshot.addOptions(parser);
     for (const CommandLineJob &job : jobs)
         parser.addOptions(job.options);
 
@@ -152,6 +240,9 @@
         if (parser.isSet(candidate.options.first()))
             return runJob(candidate, parser, parser.value(home));
     }
+    const QString screenshotProblem = screenshot.read(parser);
+    if (!screenshotProblem.isEmpty())
+        return jobFailed(screenshotProblem, JobExit::kCannotRun);
     useProgramFolder(parser.value(home));
     SetConfigFolder(ProgramFolder::path());
     if (!accountsReadyForLogin())
@@ -169,18 +260,8 @@
     QObject::connect(&termination, &TerminationSignal::received, &window, &QWidget::close);
     window.show();
 
-    if (parser.isSet(screenshot)) {
-        // Give the camera a moment to deliver frames, then take the picture and close normally.
-        const QString target = parser.value(screenshot);
-        QTimer::singleShot(2500, &window, [&window, target] {
-            if (window.grab().save(target))
-                std::printf("%s\n", qPrintable(target));
-            else
-                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(target));
-            window.close();
-        });
-    }
+    screenshot.takeOf(window);
     const int status = app.exec();
     MessageLog::uninstall();
-    return status;
-}
+    return screenshot.exitCode(status);
+}
